Fix how GpuMesh::Create treats faces without a material. Such faces are ray-tested but never drawn, and their indices are already kept out of the GPU copy. Their vertices are still uploaded, though, and a mesh made only of such faces is refused when that useless upload fails. Ground probes against it then miss.

The GPU copy should hold only the vertices that drawn faces use. A mesh with nothing to draw should need no GPU buffers, so Create returns it even without a graphics device. Drawn results and ray hits must stay the same.

GpuMesh::Create groups the indices by subset and leaves out the faces without a material, because nothing draws them. The vertex upload does not follow that rule: it sends the whole of d.vertices, whatever ended up in grouped. The index upload does have a grouped.empty() check, so the function already expects meshes with nothing to draw, but that check comes after the vertex buffer has been made and tested. For such a mesh, a failed vertex upload returns nullptr even though no draw would ever read the buffer.

That failure costs more than a missing picture. The game's hit tests go through IntersectMesh, which reports no hit for a null mesh, and the characters and the jeep use it to probe the ground. A collision mesh without materials is useful only for its rays, and those should not depend on a vertex buffer. A mesh with no vertices at all is the extreme case: today Create asks for a vertex buffer of zero bytes, and whether that succeeds is up to GpuBuffer::Create.

Take a mesh of two separate triangles and one material, where face 0 has indices 0, 1, 2 and kNoMaterial, and face 1 has indices 3, 4, 5 and material 0. At present grouped is 3, 4, 5 and all six vertices are uploaded, which is 192 bytes at 32 bytes each. With the change, the three vertices of face 1 are uploaded, which is 96 bytes, and grouped becomes 0, 1, 2. Now take a quad of four vertices whose two faces both have kNoMaterial. At present grouped is empty, 128 bytes of vertices are still uploaded, and a failure there loses the mesh. With the change, Create returns the mesh before it asks for any buffer.

The smallest fix would be to move the grouped.empty() check above the vertex upload. That saves the mesh that is only ray-tested, but a mesh that mixes drawn and undrawn faces would still carry dead vertices to the GPU. I prefer one rule for both cases: the vertex copy is derived from the indices that are drawn. TakeUsedVertices marks the vertices that grouped addresses, copies them in their existing order and rewrites the indices to match. Filtering the MeshData itself is not an option, because the undrawn faces still have to be ray-tested and a reported face index must keep naming the same face.

The renumbering is safe in 16 bits. The indices are 16-bit already, so they can mark at most 65536 distinct vertices, and the largest new index is 65535. A vertex shared by several drawn faces is copied once, and one shared between a drawn and an undrawn face is kept. Each index in grouped must address an existing vertex, which the ray tree already requires of its input. The price is two more passes over grouped, one over the vertices and a temporary copy of the used ones, so loading stays linear. The subset ranges do not change, since the number and order of the indices in grouped stay as they are.

DrawSubset dereferences both buffers, and they can now both be null in a returned mesh. Its existing early return covers this: buffers are missing only when grouped is empty, and then no subset has a face. I note that beside the check, because it now protects the vertex buffer as well. FaceCount() and VertexCount() probably come straight from the MeshData in the constructor, so they should go on describing the whole mesh.

The visible difference for callers is that Create without a device now succeeds for a mesh with nothing to draw, while a mesh with a drawn face still gives null there. A test should pin down both, along with a ray hit on the mesh made without a device. A second test should draw the two-triangle mesh and check that face 1 appears in its right place and that a ray at face 0 still reports face 0. It still has to be checked that no existing test expects null for a mesh without materials.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Copies the vertices that `indices` address, in their order in `vertices`, and makes `indices` address the copy.
+std::vector<MeshVertex> TakeUsedVertices(const std::vector<MeshVertex>& vertices,
+                                         std::vector<std::uint16_t>& indices) {
+    std::vector<bool> used(vertices.size(), false);
+    for (std::uint16_t index : indices) used[index] = true;
+    std::vector<MeshVertex> taken;
+    std::vector<std::uint16_t> newIndex(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<std::uint16_t>(taken.size());
+        taken.push_back(vertices[i]);
+    }
+    for (std::uint16_t& index : indices) index = newIndex[index];
+    return taken;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : faceCount_(static_cast<std::uint32_t>(data.FaceCount())),
@@ -13,7 +33,7 @@
 std::unique_ptr<GpuMesh> GpuMesh::Create(const MeshData& d) {
     std::unique_ptr<GpuMesh> mesh(new GpuMesh(d));
     // The GPU copy of the indices lists subset 0's faces first, then subset 1's, each in face order; faces
-    // without a material are left out (nothing draws them).
+    // without a material are left out (nothing draws them), and so are the vertices that no drawn face uses.
     // One pass counts the faces of each subset, a second places them, so loading stays linear in the faces.
     std::vector<SubsetRange>& subsets = mesh->subsets_;
     subsets.resize(d.materials.size());
@@ -33,22 +53,25 @@
         std::copy_n(d.indices.begin() + static_cast<std::ptrdiff_t>(face * 3), 3, grouped.begin() + next[material]);
         next[material] += 3;
     }
-    mesh->vertexBuffer_ =
-        GpuBuffer::Create(GpuBuffer::Kind::Vertex, d.vertices.data(), d.vertices.size() * sizeof(MeshVertex));
+    // A mesh with nothing to draw is only ray-tested: it needs no buffers, nor a device to make them.
+    if (grouped.empty()) {
+        return mesh;
+    }
+    const std::vector<MeshVertex> drawn = TakeUsedVertices(d.vertices, grouped);
+    mesh->vertexBuffer_ = GpuBuffer::Create(GpuBuffer::Kind::Vertex, drawn.data(), drawn.size() * sizeof(MeshVertex));
     if (!mesh->vertexBuffer_) {
         return nullptr;
     }
-    if (!grouped.empty()) {
-        mesh->indexBuffer_ =
-            GpuBuffer::Create(GpuBuffer::Kind::Index16, grouped.data(), grouped.size() * sizeof(std::uint16_t));
-        if (!mesh->indexBuffer_) {
-            return nullptr;
-        }
+    mesh->indexBuffer_ =
+        GpuBuffer::Create(GpuBuffer::Kind::Index16, grouped.data(), grouped.size() * sizeof(std::uint16_t));
+    if (!mesh->indexBuffer_) {
+        return nullptr;
     }
     return mesh;
 }
 
 void GpuMesh::DrawSubset(Device& device, std::uint32_t subset) const {
+    // Past this check both buffers exist: they are missing only when no subset has a face.
     if (subset >= subsets_.size() || subsets_[subset].faceCount == 0) {
         return;
     }
